The Obroc tests look at only part of the elements they turn. Several read just one coordinate of one point, the bystander elements are judged by a first X or an Obrot alone, and the large drawing never has its boxes compared. A turn that spoiled a Y, left a stale Ramka or changed the text angle of a polyline would pass.

We want the point and box tests to check all points and the box of the elements they turn, and to show that elements outside the chosen state, text angles of non-text kinds and preset drawing extents stay as they were. Existing checks must not get weaker.

The weakness is easiest to see in WybranyStanPiecTezSieObraca. It turns a state-5 line from (0, 0) to (10, 0) by 180 degrees and then reads only the X of its two points. The line in state 0 is judged by one number, the X of its first point. No Y, no Ramka and no Obrot is read there, although all of them matter to a turn.

Take a concrete wrong result. If Obroc put the first point of the state-5 line at (10, 7) instead of (10, 0), the present lines would still pass, because they compare 10 with 10.0 and never look at the 7. With whole-point checks the Y comparison is 7 against 0 with a tolerance of 1e-9, and it fails. The correct result, 10 and something within rounding of 0, passes both ways.

The other tests have similar holes. The rounded rectangle test checks the X of point 0, the Y of point 1 and both coordinates of the corner size, so two of six coordinates go unread, and so does the box. In the main test the line has only its second point checked, and the bystander in state 5 only the X of its first point and its Obrot. The quarter-turn test turns a text together with a polyline but never compares the text's points.

I could patch each test with the missing EXPECT lines, but that repeats the same loop many times and the next test would again pick a few coordinates. The main test already has the right shape: a list of expected points, a size assertion and a loop over both coordinates. I turn that into a helper, SprawdzPunkty, which takes the element, the expected points and a tolerance. Each test keeps its own tolerance: 1e-12 for the lone point, 1e-6 for the pair of quarter turns and 1e-9 elsewhere. Nothing is loosened.

SprawdzPunkty also compares Ramka with the box of the points the element now holds. For that I use UstalProstokatElementu on a copy, which recomputes Ramka from the points and rounds halves to even. A stale box is therefore caught wherever the turn moves it. This comparison alone would trust that function completely, so the literal boxes such as TRect{10, -10, 30, 30} stay, and I write literal boxes for the state-5 line, the rounded rectangle and the restored text as well.

Elements that must not change need a stricter comparison. A tolerance would be wrong for them, since the turn has no reason to touch their numbers at all. SprawdzNietkniety takes a copy made before the turn and compares with exact equality: the points, Ramka, Obrot, both text angles, Srodek and Promienie. The former literals lose nothing, because the copy of the bystander already holds 100 as its first X and the empty element's copy holds its Obrot of 7.

The copy must be a GElement value and not a reference. The drawing owns its elements through unique_ptr, so a reference would follow any change and the comparison would be of an element with itself. I therefore copy after the last element is added and before Obroc is called.

Text angles need a case of their own. The declaration of Obroc says that a text's KatTekstu and OrientacjaTekstu grow by ten times the turn, but the main test never gives a line or a polygon a text angle that could go wrong. I put a polyline, a polygon and two texts over the same four points and give all of them KatTekstu 450 and OrientacjaTekstu 123. One text is in state 1 and must be passed over entirely. After 90 degrees the turned text must read 1350 in both fields, while the other two turned kinds keep 450 and 123.

The points in that case are simple to work out by hand. The box is (0, 0) to (30, 10), so the pivot is (15, 5) and a point (x, y) goes to (20 - y, x - 10). That sends (0, 0) to (20, -10) and (30, 10) to (10, 20). The state-1 text lies over the same points, so it does not disturb the pivot, and whether the pivot ignores other states is still checked by the tests that place them far away.

The drawing's extents are compared today only through Maksimum.X being 0. The declaration leaves the extents out of the turn, so I preset Minimum, Maksimum, Szerokosc and Wysokosc to numbers that do not describe the line and expect them back. A horizontal line from (0, 0) to (40, 0) becomes (20, -20) to (20, 20), so recomputing the extents would give other values. I leave the drawing's own Srodek out, because its treatment in a turn is not stated as clearly.

The 30000-element case keeps its exact point comparisons inline. They repeat the arithmetic in a particular order and use ASSERT_EQ, which stops at the first bad element, and moving them into a helper would make a broken turn print thousands of failures. I only add an asserted comparison of Ramka with the box of the current points. This matters there because the points are fractional, so rounding of the boxes is actually exercised.

One rounding case needs care in the quarter-turn test. The polyline contains X 12.5, and after two turns this may come back a hair above or below one half, so a literal integer box could go either way. The helper avoids this because it rounds the points as they now are. The text has whole coordinates, so for it I can safely expect the literal box (300, 300) to (420, 340).

Failure messages from a shared helper all point at the same line, which would make them harder to trace. Each helper therefore opens a SCOPED_TRACE with the element's Rodzaj and Stan, and the point loops add the index. In the main test this separates the polygon, the line and the state-5 bystander, and the empty element is recognisable because it goes through the other helper. No production code has to change. The new expectations rest on the declared behaviour of Obroc and on the results the tests already pin down.

@@ -16,6 +16,45 @@
 void Dodaj(GGrafika& g, GElement el)
 {
     g.Elementy.push_back(std::make_unique<GElement>(std::move(el)));
+}
+
+// The box of the element's points as they are now; the element is a copy, so its own Ramka stays.
+TRect RamkaPunktow(GElement el)
+{
+    UstalProstokatElementu(el);
+    return el.Ramka;
+}
+
+// A turned element: both coordinates of every point against the expected ones, and Ramka against
+// the box of the points it now holds.
+void SprawdzPunkty(const GElement& e, const std::vector<DPunktXY>& oczekiwane, double tolerancja)
+{
+    SCOPED_TRACE(testing::Message() << "rodzaj " << int{e.Rodzaj} << ", stan " << int{e.Stan});
+    ASSERT_EQ(e.Punkty.size(), oczekiwane.size());
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+        EXPECT_NEAR(e.Punkty[i].X, oczekiwane[i].X, tolerancja) << i;
+        EXPECT_NEAR(e.Punkty[i].Y, oczekiwane[i].Y, tolerancja) << i;
+    }
+    EXPECT_EQ(e.Ramka, RamkaPunktow(e));
+}
+
+// An element the turn passes over: exactly equal to its copy taken before the turn.
+void SprawdzNietkniety(const GElement& e, const GElement& przed)
+{
+    SCOPED_TRACE(testing::Message() << "rodzaj " << int{e.Rodzaj} << ", stan " << int{e.Stan});
+    ASSERT_EQ(e.Punkty.size(), przed.Punkty.size());
+    for (size_t i = 0; i < przed.Punkty.size(); ++i) {
+        EXPECT_EQ(e.Punkty[i].X, przed.Punkty[i].X) << i;
+        EXPECT_EQ(e.Punkty[i].Y, przed.Punkty[i].Y) << i;
+    }
+    EXPECT_EQ(e.Ramka, przed.Ramka);
+    EXPECT_EQ(e.Obrot, przed.Obrot);
+    EXPECT_EQ(e.KatTekstu, przed.KatTekstu);
+    EXPECT_EQ(e.OrientacjaTekstu, przed.OrientacjaTekstu);
+    EXPECT_EQ(e.Srodek.X, przed.Srodek.X);
+    EXPECT_EQ(e.Srodek.Y, przed.Srodek.Y);
+    EXPECT_EQ(e.Promienie.X, przed.Promienie.X);
+    EXPECT_EQ(e.Promienie.Y, przed.Promienie.Y);
 }
 
 // Obrot in degrees loses 360 once, and only when it goes above 360, so 360 itself stays. KatTekstu
@@ -69,8 +108,8 @@
     EXPECT_EQ(os.X, 10.0);
     EXPECT_EQ(os.Y, 0.0);
     const GElement& e = *g.Elementy[0];
-    EXPECT_NEAR(e.Punkty[0].X, 10.0, 1e-12);
-    EXPECT_NEAR(e.Punkty[0].Y, 0.0, 1e-12);
+    SprawdzPunkty(e, {{10, 0, 0}}, 1e-12);
+    EXPECT_EQ(e.Ramka, (TRect{10, 0, 10, 0}));
     EXPECT_EQ(e.Obrot, 90);
 }
 
@@ -92,6 +131,8 @@
     GElement pusty = Element(rgLinia, {});
     pusty.Obrot = 7;
     Dodaj(g, std::move(pusty));
+    const GElement innyPrzed = *g.Elementy[2];
+    const GElement pustyPrzed = *g.Elementy[3];
 
     // Trace for (0, 0): u = -20, v = -10 from the pivot (20, 10). A quarter turn gives (-v, u) =
     // (10, -20), and adding the pivot back gives (30, -10).
@@ -100,30 +141,71 @@
     EXPECT_EQ(os.Y, 10.0);
 
     // Counter-clockwise: (0, 0) -> (30, -10), (40, 0) -> (30, 30), (40, 20) -> (10, 30), (0, 20) -> (10, -10).
-    const std::vector<DPunkt> oczekiwane = {{30, -10, 0}, {30, 30, 0}, {10, 30, 0}, {10, -10, 0}};
     const GElement& w = *g.Elementy[0];
-    ASSERT_EQ(w.Punkty.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(w.Punkty[i].X, oczekiwane[i].X, 1e-9) << i;
-        EXPECT_NEAR(w.Punkty[i].Y, oczekiwane[i].Y, 1e-9) << i;
-    }
+    SprawdzPunkty(w, {{30, -10, 0}, {30, 30, 0}, {10, 30, 0}, {10, -10, 0}}, 1e-9);
     // Ramka is rebuilt as min X, min Y, max X, max Y of the turned points.
     EXPECT_EQ(w.Ramka, (TRect{10, -10, 30, 30}));
     EXPECT_EQ(w.Obrot, 90);
 
     const GElement& l = *g.Elementy[1];
-    EXPECT_NEAR(l.Punkty[1].X, 20.0, 1e-9);
-    EXPECT_NEAR(l.Punkty[1].Y, 20.0, 1e-9);
+    SprawdzPunkty(l, {{20, 10, 0}, {20, 20, 0}}, 1e-9);
     EXPECT_EQ(l.Ramka, (TRect{20, 10, 20, 20}));
+    EXPECT_EQ(l.Obrot, 90);
     EXPECT_EQ(l.Srodek.X, 25.0);
+    EXPECT_EQ(l.Srodek.Y, 10.0);
+    EXPECT_EQ(l.Promienie.X, 3.0);
     EXPECT_EQ(l.Promienie.Y, 4.0);
 
-    const GElement& inny = *g.Elementy[2];
-    EXPECT_EQ(inny.Punkty[0].X, 100.0);
-    EXPECT_EQ(inny.Obrot, 0);
-    EXPECT_EQ(g.Elementy[3]->Obrot, 7);
+    SprawdzNietkniety(*g.Elementy[2], innyPrzed);
+    SprawdzNietkniety(*g.Elementy[3], pustyPrzed);
     // The extents are the caller's business.
     EXPECT_EQ(g.Maksimum.X, 0.0);
+}
+
+TEST(Obroc, TylkoTekstWybranegoStanuZmieniaKatTekstu)
+{
+    GGrafika g;
+    // Four elements over the same points; the last text is in state 1 and is passed over.
+    const std::vector<DPunkt> punkty = {{0, 0, 0}, {0, 10, 0}, {30, 10, 0}, {30, 0, 0}};
+    Dodaj(g, Element(rgLamana, punkty));
+    Dodaj(g, Element(rgWielokat, punkty));
+    Dodaj(g, Element(rgTekst, punkty));
+    Dodaj(g, Element(rgTekst, punkty, 1));
+    for (auto& el : g.Elementy) {
+        el->KatTekstu = 450;
+        el->OrientacjaTekstu = 123;
+    }
+    const GElement przed = *g.Elementy[3];
+    g.Obroc(90, 0);
+    // Centre (15, 5), so (x, y) goes to (20 - y, x - 10).
+    for (size_t i = 0; i < 3; ++i) {
+        const GElement& e = *g.Elementy[i];
+        const bool tekst = e.Rodzaj == rgTekst;
+        SprawdzPunkty(e, {{20, -10, 0}, {10, -10, 0}, {10, 20, 0}, {20, 20, 0}}, 1e-9);
+        EXPECT_EQ(e.Obrot, 90) << i;
+        EXPECT_EQ(e.KatTekstu, tekst ? 1350 : 450) << i;
+        EXPECT_EQ(e.OrientacjaTekstu, tekst ? 1350 : 123) << i;
+    }
+    SprawdzNietkniety(*g.Elementy[3], przed);
+}
+
+TEST(Obroc, WymiaryRysunkuZostajaJakieByly)
+{
+    GGrafika g;
+    Dodaj(g, Element(rgLinia, {{0, 0, 0}, {40, 0, 0}}));
+    // Not the extents of the line, before or after the turn, so that recomputing them would show.
+    g.Minimum = {-3, -4, 0};
+    g.Maksimum = {900, 800, 0};
+    g.Szerokosc = 901;
+    g.Wysokosc = 801;
+    g.Obroc(90, 0);
+    SprawdzPunkty(*g.Elementy[0], {{20, -20, 0}, {20, 20, 0}}, 1e-9);
+    EXPECT_EQ(g.Minimum.X, -3.0);
+    EXPECT_EQ(g.Minimum.Y, -4.0);
+    EXPECT_EQ(g.Maksimum.X, 900.0);
+    EXPECT_EQ(g.Maksimum.Y, 800.0);
+    EXPECT_EQ(g.Szerokosc, 901);
+    EXPECT_EQ(g.Wysokosc, 801);
 }
 
 TEST(Obroc, WybranyStanPiecTezSieObraca)
@@ -133,10 +215,14 @@
     // half turn swaps the ends 0 and 10. The state-0 line is not moved.
     Dodaj(g, Element(rgLinia, {{0, 0, 0}, {10, 0, 0}}, 5));
     Dodaj(g, Element(rgLinia, {{50, 50, 0}, {60, 50, 0}}, 0));
-    g.Obroc(180, 5);
-    EXPECT_NEAR(g.Elementy[0]->Punkty[0].X, 10.0, 1e-9);
-    EXPECT_NEAR(g.Elementy[0]->Punkty[1].X, 0.0, 1e-9);
-    EXPECT_EQ(g.Elementy[1]->Punkty[0].X, 50.0);
+    const GElement przed = *g.Elementy[1];
+    const DPunkt os = g.Obroc(180, 5);
+    EXPECT_EQ(os.X, 5.0);
+    EXPECT_EQ(os.Y, 0.0);
+    SprawdzPunkty(*g.Elementy[0], {{10, 0, 0}, {0, 0, 0}}, 1e-9);
+    EXPECT_EQ(g.Elementy[0]->Ramka, (TRect{0, 0, 10, 0}));
+    EXPECT_EQ(g.Elementy[0]->Obrot, 180);
+    SprawdzNietkniety(*g.Elementy[1], przed);
 }
 
 TEST(Obroc, ZaokraglonyProstokatObracaTezRozmiarNaroznika)
@@ -146,10 +232,9 @@
     // The box of every point (0, 0) - (20, 10): centre (10, 5); the corner size is turned as a position.
     g.Obroc(180, 0);
     const GElement& e = *g.Elementy[0];
-    EXPECT_NEAR(e.Punkty[0].X, 20.0, 1e-9);
-    EXPECT_NEAR(e.Punkty[1].Y, 0.0, 1e-9);
-    EXPECT_NEAR(e.Punkty[2].X, 16.0, 1e-9);
-    EXPECT_NEAR(e.Punkty[2].Y, 8.0, 1e-9);
+    SprawdzPunkty(e, {{20, 10, 0}, {0, 0, 0}, {16, 8, 0}}, 1e-9);
+    EXPECT_EQ(e.Ramka, (TRect{0, 0, 20, 10}));
+    EXPECT_EQ(e.Obrot, 180);
 }
 
 TEST(Obroc, CwiercObrotuWLewoIWPrawoPrzywracaPunkty)
@@ -158,17 +243,19 @@
     Dodaj(g, Element(rgLamana, {{12.5, 7.25, 0}, {1003.0, 88.0, 0}, {540.5, 733.75, 0}}));
     Dodaj(g, Element(rgTekst, {{300, 300, 0}, {300, 340, 0}, {420, 340, 0}, {420, 300, 0}}));
     const std::vector<DPunktXY> przed = g.Elementy[0]->Punkty;
+    const std::vector<DPunktXY> przedTekst = g.Elementy[1]->Punkty;
     // A quarter turn of the box about its own centre keeps that centre, so both calls use the same
     // pivot and the second turn undoes the first. Obrot ends at 90 + 270 = 360, and KatTekstu ends
     // at 900 + 2700 = 3600, which wraps to 0.
     g.Obroc(90, 0);
     g.Obroc(270, 0);
-    for (size_t i = 0; i < przed.size(); ++i) {
-        EXPECT_NEAR(g.Elementy[0]->Punkty[i].X, przed[i].X, 1e-6);
-        EXPECT_NEAR(g.Elementy[0]->Punkty[i].Y, przed[i].Y, 1e-6);
-    }
+    SprawdzPunkty(*g.Elementy[0], przed, 1e-6);
+    SprawdzPunkty(*g.Elementy[1], przedTekst, 1e-6);
+    EXPECT_EQ(g.Elementy[1]->Ramka, (TRect{300, 300, 420, 340}));
     EXPECT_EQ(g.Elementy[0]->Obrot, 360);
+    EXPECT_EQ(g.Elementy[1]->Obrot, 360);
     EXPECT_EQ(g.Elementy[1]->KatTekstu, 0);
+    EXPECT_EQ(g.Elementy[1]->OrientacjaTekstu, 0);
 }
 
 TEST(Obroc, DuzyRysunekObracaSieTakJakElementPoElemencie)
@@ -214,6 +301,8 @@
             ASSERT_EQ(e.Punkty[k].Y, oczekiwany.Y) << i;
         }
         ASSERT_EQ(e.Obrot, i % 3 == 0 ? 0 : 30) << i;
+        // Fractional points, so the rounding of the box counts here.
+        ASSERT_EQ(e.Ramka, RamkaPunktow(e)) << i;
     }
 }
 
